A settings file can end up with the same section twice in different letter case, for example [Options] and a hand-added [options]. Section and key names are meant to match regardless of case, yet a lookup settles on one of the two sections, so an entry that stands only in the other reads as missing and gives the default. Entries should be found under whichever spelling of the section holds them. If an entry is stored more than once, the spelling the program asks for should win, and saving should update all its copies so that none goes stale.

Names in this store are supposed to match without regard to case, and for a file with one spelling of each name they do. The weak point is findIgnoringCase, which returns the first name that compares equal and ignores the rest. storedPath asks storedSection for one group, and the key is then looked up inside that group alone. Nothing goes back to try a second group whose name differs only in case.

Take a file with [Options] holding DatType=1 and [options] holding settype=1. The INI reader probably keeps these as two groups where its keys are case sensitive, so childGroups() would list both. Whichever comes first is the only one used. If it is "Options", a request for "Options"/"SetType" becomes "Options/SetType", which does not exist, and GetSetting returns the default. If it is "options", SetType is found but DatType is lost instead.

The write side makes this worse. SaveSetting uses the same storedPath, so saving SetType in the first case creates "Options/SetType" and leaves "options/settype" with its old value. From then on the file holds two copies that disagree, and a user who reads it cannot tell which one counts.

The readers that the rest of the program uses go through this lookup, so the effect is wide. The recent-file lists read their Count through GetSetting, and the main window reads DatFolderMode through readInt16. A lost entry looks exactly like one that was never set, so the user only sees a preference that does not stick.

What I want is a lookup that works on entries instead of on a single section. I add a helper, spellingsOf, that collects all names matching the wanted one, and a second helper, storedCopies, that walks each matching group and collects the paths of the matching keys in it. storedPath then takes the first of those paths, and SaveSetting uses the whole list. Because both sides work from the same list, a value that has just been saved is the value that the next read finds.

The order of that list matters once an entry exists twice. Today the order of childGroups() decides, which has nothing to do with what the program asked for. I put an exact match in front and keep the others in the order in which they come. The section has precedence over the key, so "Options/settype" is preferred to "options/SetType" when the request is "Options"/"SetType". This can change the value read from a file that holds both [OPTIONS] and [Options], and that is intended: the section spelled as the program spells it is the better guess.

With the exact spelling preferred, two callers that spell a name differently could each see a different copy. That is the main reason for SaveSetting to set all the copies and not just the preferred one. After a save they all hold the same text, so it no longer matters which copy a caller reaches.

The obvious alternative is to keep the preferred copy and remove the others when saving. I decide against it because the file is also edited by hand, and deleting lines from it is more than a save should do. QSettings::remove() also takes any settings nested below the given path, which is a risk I do not need. Merging the sections when the file is opened has the same drawback, and it would turn merely starting the program into a write.

A smaller alternative is to loop over the groups in storedPath only and leave SaveSetting alone. Reads would then find the scattered entries, but duplicates that already disagree would stay that way. Saving "3" for DatType would leave another copy at "1", and a caller using the other spelling would still get "1".

New entries need a rule of their own, since there is no copy to follow. If storedCopies finds nothing, storedPath falls back to storedSection and storedKey as it does today. findIgnoringCase stays as a thin wrapper that takes the first spelling or returns the wanted name, so a new key goes into the section with the exact spelling if there is one, else into the first that matches. A section that matches nothing is still created with the caller's spelling.

In the example file, GetSetting("Options", "SetType", "0") returns "0" under the present code when "Options" is listed first. With the new lookup, storedCopies returns the single path "options/settype", so the result is "1". Saving "2" afterwards sets "options/settype" to "2" and creates no "Options/SetType". DatType still resolves to "Options/DatType" and reads "1".

For a true duplicate, suppose [Options] has DatType=1 and [options] has DatType=2. A request for "Options"/"DatType" gives "1", and one for "options"/"DatType" gives "2". After SaveSetting("Options", "DatType", "3"), both paths hold "3" and either request returns it. A file with one spelling of each name gives a list of one path, the same path as today, so ordinary files see no difference.

Some edges stay deliberately simple. The preferred copy wins even if its text is empty or does not convert, because choosing by content would make it hard to explain which line counts. The flush behaviour is not affected either: all copies are set before the openBatches_ check, so one save still leads to at most one sync(). The extra work is one key listing for each matching group after the first, and normally there is only one group, plus repeated lookups for an entry that does not exist yet.

Tests should write an INI file with both section spellings and check that a key standing in only one of them is found from either request. They should check that the exact spelling wins for a duplicate, and that after a save both spellings return the new value, also when a fresh store opens the same file. One more case should save a key that is in neither section and confirm that it lands in the one spelled as requested. The suite's existing single-spelling cases should pass as they are, though I still have to check that none of them relies on list order between two spellings.

@@ -2,7 +2,10 @@
  * Reads and writes string settings in an INI file through QSettings, and turns the stored text
  * into typed values with the parse functions at the end. Each read or write first maps the
  * requested section and key onto the spelling already in the file, so a hand-edited "[options]" is
- * found by "Options". Writes are flushed straight away unless a Batch is open. The first flush
+ * found by "Options". A file may hold the same section or key in several spellings, say "[Options]"
+ * and "[options]". A read then looks through all of them and prefers the requested spelling, and a
+ * write gives every copy of the entry the new value, so that no stale copy is left behind.
+ * Writes are flushed straight away unless a Batch is open. The first flush
  * that fails calls the failure handler with a reason found by trying the file directly.
  */
 #include "settingsstore.h"
@@ -26,13 +29,41 @@
     return QString::fromLatin1(text);
 }
 
+// All names that equal `wanted` but for letter case. An exact match comes first; the others keep
+// their order.
+QStringList spellingsOf(const QStringList& names, const QString& wanted)
+{
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name == wanted)
+            spellings.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// The preferred spelling among `names`, or `wanted` itself when nothing matches.
 QString findIgnoringCase(const QStringList& names, const QString& wanted)
 {
-    for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
+    return spellingsOf(names, wanted).value(0, wanted);
+}
+
+// The paths of all copies of an entry, over every spelling of its section and key. The copy that
+// counts for a read comes first: the section's spelling decides before the key's. The list is
+// empty when the file has no such entry.
+QStringList storedCopies(QSettings& settings, const QString& section, const QString& key)
+{
+    QStringList paths;
+    const QStringList groups = spellingsOf(settings.childGroups(), section);
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const QStringList names = spellingsOf(settings.childKeys(), key);
+        settings.endGroup();
+        for (const QString& name : names)
+            paths.append(group + u'/' + name);
     }
-    return wanted;
+    return paths;
 }
 
 // An unset or empty XDG_CONFIG_HOME falls back to ~/.config.
@@ -54,6 +85,8 @@
 QString SettingsStore::GetSetting(const QString& section, const QString& key,
                                   const QString& defaultValue) const
 {
+    // Of several copies, the one storedPath names counts, even if its text is empty. The default
+    // is for an entry found under no spelling.
     const QVariant value = settings_.value(storedPath(section, key), defaultValue);
     // An unquoted value with commas in a hand-edited file reads back as a list.
     if (value.typeId() == QMetaType::QStringList)
@@ -63,7 +96,13 @@
 
 void SettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value)
 {
-    settings_.setValue(storedPath(section, key), value);
+    // Every copy gets the value, so that a caller using another spelling reads it too. Copies are
+    // not removed, as the file is also the user's to edit.
+    const QStringList copies = storedCopies(settings_, section, key);
+    for (const QString& copy : copies)
+        settings_.setValue(copy, value);
+    if (copies.isEmpty())
+        settings_.setValue(storedPath(section, key), value);
     // Written at once, so that a file that cannot be written is noticed while the user is there.
     if (openBatches_ == 0)
         sync();
@@ -132,8 +171,9 @@
 
 QString SettingsStore::storedSection(const QString& section) const
 {
-    // A name that matches nothing comes back as given, so a new entry is written with the caller's
-    // spelling.
+    // This is the section for a new entry. Of several that match, the one with the caller's exact
+    // spelling is taken, else the first. A name that matches nothing comes back as given, so a new
+    // section is written with the caller's spelling.
     return findIgnoringCase(settings_.childGroups(), section);
 }
 
@@ -148,9 +188,13 @@
 
 QString SettingsStore::storedPath(const QString& section, const QString& key) const
 {
+    // For example, a file holding [options] settype=1 turns "Options"/"SetType" into
+    // "options/settype", even if it also has an [Options] section without that key.
+    const QStringList copies = storedCopies(settings_, section, key);
+    if (!copies.isEmpty())
+        return copies.constFirst();
+    // The entry is not in the file yet, so this is the place where it would be written.
     const QString group = storedSection(section);
-    // For example, a file holding [options] settype=1 turns "Options"/"SetType" into
-    // "options/settype".
     return group + u'/' + storedKey(group, key);
 }
 
